The desktop tests are awkward to read where they start `dovrel`. A start at login and a start by the user differ just by a raw argument list, and `--background` is spelled out again in test after test. The launch test puts both starts in one table, where a boolean column decides which of two unrelated checks runs. Let the tests say plainly who starts the program, and give the login case its own test name, with `mainWindowAtLaunch` keeping the user's case. What is started and what is checked must stay the same.

The fixture has one way to start the program, `start(arguments)`, and its comment has to explain that `--background` means a login and that the other way is the user's. The call sites carry none of that meaning. A reader who meets `start({ "--background" })` in the hot key test must know what the option stands for before the test makes sense. The literal is also repeated in each test that wants a login start, although those tests care about the situation and not about the spelling of the option.

`mainWindowAtLaunch` shows the same problem in a stronger form. Its table has the columns `arguments` and `shown`, and the body branches on `shown`. With true it polls `mainWindowShown()` for up to `waitMilliseconds`, and with false it compares `visibleWindowTypes()` with an empty list once. A table suits cases that go through the same steps with different values. Here the two rows share just the start, so the boolean is really a switch between two tests.

I want two small helpers beside `start()`: `startAsUser()`, which passes no arguments, and `startAtLogin()`, which passes `--background`. Both forward to `start()` and return its result, so there is still one place that creates the `RunningDovrel`. They return `bool` instead of calling `QVERIFY` themselves, because a failing `QVERIFY` returns from the function it stands in. Inside a helper it would leave the helper while the test carried on. With a `bool`, the callers keep their own `QVERIFY` and stop where they stop today.

A named constant for the option would remove the repeated literal, but the call would still read as an argument list and the user's start would still be an empty one. An enum parameter would name both cases, yet it would need a mapping back to arguments for just two values. Two functions are shorter and read as a sentence at the call. I leave `start()` in place under its present name, since the helpers need it, and its comment now points to them.

The launch table then becomes two tests. `mainWindowAtLaunch` keeps its name and covers the user's start, and `noWindowAtLogin` covers the other. For the row "started at login", the present lines fetch `{ "--background" }` and false, start the program, take the `else` branch and compare the visible window types with an empty list. In the new lines, `noWindowAtLogin` starts with the same `{ "--background" }` and makes the same comparison, with no branch in between. If the main window did open there, the failure would be reported under `noWindowAtLogin`, not under a data row of a test named after the main window.

For the row "started by the user", the present lines fetch an empty list and true, and then wait for `mainWindowShown()`. `startAsUser()` passes the same empty list, and the wait keeps its timeout. The visible difference is in how tests are selected: `mainWindowAtLaunch` no longer has data rows, so anyone who runs it by hand with a row tag has to use the plain test names. I know of nothing in the program that does so, but any script that picks single tests is probably worth a quick check.

The scaled panel test needs some care. It sets `QT_SCALE_FACTOR` just before the start, stores the result in `started`, and unsets the variable before `QVERIFY(started)`, so a failed start does not leak the scale into later tests. I only swap the call in that line and keep the order around it. The helper must also stay outside `private slots`, because Qt Test runs the slots it finds there as tests; next to `start()` it is an ordinary private member.

No new behaviour needs pinning down, since these are the tests themselves. What matters is that both launch checks survive in full: the wait for the main window after a user's start, and the comparison with an empty list after a login start. That comparison still happens once, right after the start returns, as it does now. Turning it into a longer watch for late windows would be a different check, so I leave it alone.

@@ -28,7 +28,19 @@
 
     std::unique_ptr<RunningDovrel> dovrel;
 
-    // Starts the instance as a login would (`--background`) or as the user would.
+    // Starts the instance as the user would.
+    bool startAsUser()
+    {
+        return start({});
+    }
+
+    // Starts the instance as a login would.
+    bool startAtLogin()
+    {
+        return start({ "--background" });
+    }
+
+    // What startAsUser() and startAtLogin() share; tests call those, which say who starts it.
     bool start(const QStringList& arguments)
     {
         dovrel = std::make_unique<RunningDovrel>();
@@ -46,29 +58,23 @@
         dovrel.reset();
     }
 
-    void mainWindowAtLaunch_data()
+    void mainWindowAtLaunch()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("started by the user") << QStringList {} << true;
-        QTest::newRow("started at login") << QStringList { "--background" } << false;
+        QVERIFY(startAsUser());
+        QTRY_VERIFY_WITH_TIMEOUT(RunningDovrel::mainWindowShown(), waitMilliseconds);
     }
 
-    void mainWindowAtLaunch()
+    // Neither the main window nor the panel.
+    void noWindowAtLogin()
     {
-        QFETCH(QStringList, arguments);
-        QFETCH(bool, shown);
-        QVERIFY(start(arguments));
-        if (shown)
-            QTRY_VERIFY_WITH_TIMEOUT(RunningDovrel::mainWindowShown(), waitMilliseconds);
-        else
-            QCOMPARE(RunningDovrel::visibleWindowTypes(), QStringList {});
+        QVERIFY(startAtLogin());
+        QCOMPARE(RunningDovrel::visibleWindowTypes(), QStringList {});
     }
 
     // With no tray to click, starting `dovrel` again is the way back to the window.
     void startingAgainBringsTheWindowUp()
     {
-        QVERIFY(start({ "--background" }));
+        QVERIFY(startAtLogin());
         int code = -1;
         RunningDovrel::command({}, &code);
         QCOMPARE(code, 0);
@@ -83,7 +89,7 @@
         settings.setValue("watchFolderBookmark", *Bookmarks::make(watched.path()));
         settings.setValue("watchFolderName", "watched");
         settings.sync();
-        QVERIFY(start({ "--background" }));
+        QVERIFY(startAtLogin());
         QVERIFY(!panelShown());
         ShelfFiles::write(watched.filePath("arrived.png"), "png");
         QTRY_VERIFY_WITH_TIMEOUT(panelShown(), waitMilliseconds);
@@ -92,7 +98,7 @@
 
     void hotKeyTogglesThePanel()
     {
-        QVERIFY(start({ "--background" }));
+        QVERIFY(startAtLogin());
         QVERIFY(xdotool({ "key", "ctrl+alt+d" }));
         QTRY_VERIFY_WITH_TIMEOUT(panelShown(), waitMilliseconds);
         QVERIFY(xdotool({ "key", "ctrl+alt+d" }));
@@ -112,7 +118,7 @@
     {
         QFETCH(int, scale);
         qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
-        const bool started = start({ "--background" });
+        const bool started = startAtLogin();
         qunsetenv("QT_SCALE_FACTOR");
         QVERIFY(started);
         RunningDovrel::command({ "show" });
